A benchmark figure is judged only against its fixed target, so a program that gets slower but stays under the target still prints "ok", and comparing two runs means reading both outputs side by side. Let BANCO_ANTERIOR name a file holding the saved standard output of an earlier run. For each figure, stderr should then show the earlier value, the present one and the percentage change, or say that the earlier run has no such figure. Report a file that yields no figures. Standard output and the ok/MISS verdicts must stay as they are, and rehearsals make no comparison.

Both `informa` and `informaRazon` reduce a measurement to one line on standard output: a name, a value, the target and "ok" or "MISS". The verdict is simply `valor <= objetivo`. A ratio that moves from 1.10 to 1.45 under a target of 1.5 therefore prints "ok" both times, and nothing in the output hints that the program has lost ground. The only way to notice is to keep the old output and read the two by eye.

The saved output already holds what is needed. Each line starts with the name, a colon and a space, then the value, then " (target <= ". I can read a plain capture of an earlier run, so nobody has to produce a second format or keep a separate results file. Writing a dedicated file of figures would also work, but it would add something to maintain beside lines that already carry the same information. It would also be useless for outputs that people have saved before now.

The setting is an environment variable, BANCO_ANTERIOR, because that is how the benchmarks already take their options. The comparison goes through `detalle` to stderr, which leaves standard output and the returned `cumple` as they are. That matters because the benchmarks combine those return values into their overall result, and because the output of this run must be readable as the earlier run of the next one. A change from the earlier run is information for the maintainer, and I do not want it to become a second pass or fail rule.

To parse a line I look for " (target <= " first and then search backwards for the last ": " before it. This also copes with a name that contains a colon, since the value itself never contains one. The ratio lines have a spread after the verdict, but it comes after the target text and does not interfere. A line without these marks, or whose value is not a number, is skipped, so other text in the capture does no harm.

The decimal mark needs care. `printf` follows the C locale of the process, and a Qt application on Unix normally adopts the system's, so a Spanish workstation probably prints 1,42 where another prints 1.42. `QByteArray::toDouble` accepts only the point. The figures are printed without digit grouping, so a comma in the value can only be the decimal mark, and replacing it with a point before converting is safe.

As an example, suppose the saved file has "inicio_memoria: 1.42 (target <= 1.5) ok (spread 1.38-1.47)" and the present median is 1.35. Today the run prints its line with 1.35 and "ok", and that is all. With the variable set, the same line appears on standard output, and stderr also gets "inicio_memoria: antes 1.42, ahora 1.35 (-4.9 %)". If the saved value is written 1,42, the result is identical.

A second example is a count whose earlier value is 0 and whose present value is 1. A percentage over zero has no meaning, so the detail line stops at "antes 0, ahora 1". If the name does not appear in the file at all, the line says "sin cifra anterior", which keeps a renamed or new figure from passing unnoticed. The earlier value is only as precise as the digits that were printed, so a tiny percentage next to two equal numbers is rounding and not a real change.

The order of reading and printing matters more than it seems. Someone may well append each run to the very file that BANCO_ANTERIOR names. If the file were read after the first figure had been printed and flushed, that figure would find itself as the last entry of its name and report no change. So I compare before printing, and the file is read just once, at the first figure. For a repeated name the last entry wins, which in an appended file means the most recent earlier run.

If the file cannot be opened, or holds no figures, a single detail line says so and the benchmark carries on. Ending the process would be the wrong response here, because the first figure may come only after a long measurement, and a mistyped path should not throw that away. When `ensayo()` is true nothing is read, since the figures of a rehearsal mean nothing. A capture saved from a rehearsal looks the same as any other, though, so choosing a real run as the reference remains up to the person who sets the variable.

A test should pin down that standard output is the same with and without the variable, and that a value written with a comma is read like one with a point. It should also cover an earlier value of zero, a name missing from the file, an unreadable path, and a run whose output is appended to the file being compared. Because the file is read once per process, each of these cases needs a process of its own. `QHash` is the only new include, and the comment at the top of the file should mention the new variable.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the benchmark programs. Environment variables set repetition counts and data
  * sizes; samples become a best (minimum) or median figure; results print to stdout and details to
- * stderr. The process is prepared by a warning filter, regional settings and a temporary folder
+ * stderr, with the change from an earlier run when BANCO_ANTERIOR names its saved output. The
+ * process is prepared by a warning filter, regional settings and a temporary folder
  * (Entorno), pinning to one processor, and an operator that answers every message. Demo databases
  * are made once and reused, child processes are timed through wait4, and network delay is
  * simulated through the connection trace. Programa's base SinPantalla is built before its
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QThread>
 #include <algorithm>
@@ -74,8 +76,66 @@
     return muestras.size() % 2 ? muestras[m] : (muestras[m - 1] + muestras[m]) / 2;
 }
 
+namespace {
+
+// The figures of an earlier run by name, read once from the file that BANCO_ANTERIOR names: the
+// saved standard output of one or several benchmarks. Other lines are skipped, and the last of a
+// repeated name wins. A rehearsal's figures mean nothing, so it reads none.
+const QHash<QByteArray, double>& anteriores() {
+    static const QHash<QByteArray, double> cifras = [] {
+        QHash<QByteArray, double> leidas;
+        const QString ruta = qEnvironmentVariable("BANCO_ANTERIOR");
+        if (ruta.isEmpty() || ensayo())
+            return leidas;
+        QFile archivo(ruta);
+        if (archivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            while (!archivo.atEnd()) {
+                // "<name>: <value> (target <= <target>) ..."
+                const QByteArray linea = archivo.readLine();
+                const auto fin = linea.indexOf(" (target <= ");
+                const auto dosPuntos = fin < 0 ? fin : linea.lastIndexOf(": ", fin);
+                if (dosPuntos < 0)
+                    continue;
+                // printf writes the decimal mark of the C locale; toDouble reads only a point.
+                QByteArray cifra = linea.mid(dosPuntos + 2, fin - dosPuntos - 2);
+                cifra.replace(',', '.');
+                bool ok = false;
+                const double valor = cifra.toDouble(&ok);
+                if (ok)
+                    leidas.insert(linea.left(dosPuntos), valor);
+            }
+        }
+        if (leidas.isEmpty())
+            detalle(QStringLiteral("sin cifras anteriores en %1").arg(ruta));
+        return leidas;
+    }();
+    return cifras;
+}
+
+// Tells the change from the earlier run. Called before the figure is printed: this run's output
+// may be appended to the very file being read.
+void compara(const char* nombre, double valor, int decimales) {
+    const QHash<QByteArray, double>& cifras = anteriores();
+    if (cifras.isEmpty())
+        return;
+    const auto antes = cifras.constFind(QByteArray(nombre));
+    if (antes == cifras.constEnd()) {
+        detalle(QString::asprintf("%s: sin cifra anterior", nombre));
+        return;
+    }
+    QString texto = QString::asprintf("%s: antes %.*f, ahora %.*f", nombre, decimales, *antes,
+                                      decimales, valor);
+    // Over zero a percentage has no meaning.
+    if (*antes > 0)
+        texto += QString::asprintf(" (%+.1f %%)", 100 * (valor / *antes - 1));
+    detalle(texto);
+}
+
+} // namespace
+
 bool informa(const char* nombre, double valor, double objetivo, int decimales) {
     const bool cumple = valor <= objetivo;
+    compara(nombre, valor, decimales);
     std::printf("%s: %.*f (target <= %g) %s\n", nombre, decimales, valor, objetivo,
                 cumple ? "ok" : "MISS");
     std::fflush(stdout);
@@ -106,6 +166,7 @@
 bool informaRazon(const char* nombre, const Pares& p, double objetivo) {
     const double valor = mediana(p.razones);
     const bool cumple = valor <= objetivo;
+    compara(nombre, valor, 2);
     // With no ratios both iterators are end(); the conditionals below keep them from being
     // dereferenced.
     const auto [menor, mayor] = std::minmax_element(p.razones.begin(), p.razones.end());
